The benchmark can run either every case or exactly one. Measuring three of the ten takes three runs, and leaving out one slow case means starting all the others by hand. Let `--case` take several names or letters separated by commas, add `--skip` with the same kind of list for cases to leave out, and add `--list` to print the cases that would run without measuring anything. Cases keep their usual order. A name that matches no case should be named in the error, and a selection that leaves no case should be refused as a bad command line.

Today the selection of cases is a single string, `only`. The parser stores the value of `--case` in it, the check after parsing compares it with the `Name` and `Alias` of each case, and the run loop makes the same comparison again to pass over the cases that do not match. An empty `only` means that every case runs. So the program can express "all" and "one", and nothing in between.

That is awkward for a benchmark whose usage text names ten cases, from `pairs` (a) to `large-broadcast` (j). Someone who works on the links between nodes wants `link-pairs`, `link-broadcast` and `link-rtt` together. Someone who wants a full run except for `versus` has to start the other nine one at a time, and each start prints its own header. The need is a selection that is a set of cases, not a single name.

The main decision is how a set is written on the command line. One way is to repeat the option, as in `--case pairs --case idle`. Today the second value overwrites the first, so that line runs `idle` alone, and accumulating the values would change the meaning of a command line that already works. A comma-separated value has no such history: no case has a comma in its name or letter, so a value with a comma in it is refused today. I therefore use commas and leave the rule that the last `--case` wins as it is. `--skip` follows the same rule.

Take `--case pairs,idle` as an example. Under the present lines `only` becomes the text "pairs,idle", which equals neither a `Name` nor an `Alias`. `known` stays false, and the program prints its usage and ends with 2. Under the new lines `SplitNames` gives the two names "pairs" and "idle", both are known, and `SelectCases` returns these two cases, which then run one after the other. Names and letters can be mixed, so `--case a,idle` selects the same two.

`SelectCases` walks over `AllCases()` and asks for each case whether the lists name it. It does not walk over the user's list and look up each name. This keeps the usual order whatever order the user types, so `--case idle,pairs` prints its figures in the same sequence as `--case pairs,idle`, and two outputs can be compared line by line. It also means that a case named twice, or once by name and once by letter, runs once.

`--skip` is applied in the same pass and takes precedence over `--case`. With `--skip versus` alone, all cases but that one remain. With `--case pairs,idle --skip c`, only `pairs` remains, because c is the letter of `idle`. The opposite precedence would make `--skip` pointless whenever `--case` is present, so I see only one sensible reading here.

The comment on the present check explains why it exists: a mistyped case would match nothing in the run loop, and the program would end with 0 having measured nothing. The two lists open a second way into that trap, since `--case pairs --skip a` consists of valid names and still selects nothing. A check of the names alone would let it through. So once the selection is made I test whether it is empty, and refuse it with a message of its own and the usual result of 2.

With several names in one value, a bare usage text no longer tells the user which of them is wrong. `AllKnown` therefore prints a line to stderr for each name that matches no case, together with the option it came from, before `Usage` prints its text. `main` calls it for both lists before it gives up, so a single attempt reports the mistakes in `--case` and in `--skip`. The result stays 2, which a script can still tell apart from the 1 of a failed case.

Empty pieces need a decision. An empty value, as in `--case ""`, runs every case today because of `only.empty()`, and a script may pass an unset variable that way. `SplitNames` therefore turns an empty text into an empty list, which `SelectCases` treats as no restriction. An empty piece inside a longer value, as in `--case a,,c` or `--case a,`, is different. `SplitNames` keeps it as an empty name, no case matches it, and the command line is refused, as it is today. Dropping such pieces silently could hide a name that was lost while the command was being built.

`--list` belongs to the same need, because a selection made of two lists is worth checking before a long run. It prints the selection after both lists have been applied, one case per line, with the name first and the letter after it. A script can take the first column and start the cases one by one. A mistyped name is refused with `--list` as well, since the names are checked first. `main` returns 0 right after printing, before it touches the signal handling and everything that follows, so listing starts no measurement.

`SelectCases` returns copies of `TCase`. That type holds only two string pointers and a function pointer, so a copy is cheap, and the run loop needs no filter of its own any more. The alternative is to keep the filter in the loop and repeat it for the empty check and for `--list`, which would put the same condition in three places. With one vector, what `--list` prints and what a run measures cannot drift apart.

Apart from that filter, the body of the run loop stays as it is. Each case still runs inside its own `try`, so a case that throws does not keep the next selected one from running. This matters more now that partial runs can hold several cases. The cases throw `std::runtime_error` when they cannot measure, and that is what the handler is there for.

The texts have to follow. The comment at the top of the file and the usage text both describe `--case` as taking one name, and both need the list form and the two new options. In the usage text I say that the cases run in the order `--list` prints, because that holds by construction. The comment above `main` promises that the process is set up and the cases run after the checks, so it also has to mention that `--list` stops before that.

A test should pin down the selection through `--list`, since that needs no load. `--list --case idle,a` should print `pairs` before `idle` and end with 0, provided that `AllCases` holds them in the order of their letters, which is probably so but still has to be checked. `--list --skip versus` should print every case except `versus`. `--case pairs,nosuch` should end with 2 and name `nosuch` on stderr, and `--case pairs --skip a` should end with 2 as well. One quick run with a single `--case` would confirm that the old form still works.

@@ -1,10 +1,13 @@
 // zorvik_bench: load through the relay server over loopback, and the same
 // load through a trivial forwarder of its own, figure by figure.
 //
-//   zorvik_bench [--quick] [--case pairs|broadcast|idle|peer|link-pairs|link-broadcast|link-rtt|
-//                                  repeats|versus|large-broadcast]
+//   zorvik_bench [--quick] [--case LIST] [--skip LIST] [--list]
 //                [--seconds N] [--rounds N]
 //                [--latency-rate N] [--no-pin] [--workload TEXT]
+//
+// A LIST holds case names or letters with commas between them, such as pairs,c,link-rtt. The
+// cases: pairs, broadcast, idle, peer, link-pairs, link-broadcast, link-rtt, repeats, versus,
+// large-broadcast.
 #include "bench/Cases.h"
 #include "bench/Machine.h"
 #include "bench/Report.h"
@@ -32,12 +35,15 @@
 int Usage(const char* program) {
   std::fprintf(
       stderr,
-      "usage: %s [--quick] [--case NAME] [--seconds N] [--rounds N] [--latency-rate N]\n"
-      "          [--no-pin] [--workload TEXT]\n"
+      "usage: %s [--quick] [--case LIST] [--skip LIST] [--list] [--seconds N] [--rounds N]\n"
+      "          [--latency-rate N] [--no-pin] [--workload TEXT]\n"
       "  --quick           a smoke run: a few hundred ms per case, 1000 idle clients\n"
-      "  --case NAME       only that case: pairs (a), broadcast (b), idle (c), peer (d),\n"
-      "                    link-pairs (e), link-broadcast (f), link-rtt (g), repeats (h),\n"
-      "                    versus (i), large-broadcast (j)\n"
+      "  --case LIST       only these cases, by name or letter, with commas between them:\n"
+      "                    pairs (a), broadcast (b), idle (c), peer (d), link-pairs (e),\n"
+      "                    link-broadcast (f), link-rtt (g), repeats (h), versus (i),\n"
+      "                    large-broadcast (j); they run in the order --list prints\n"
+      "  --skip LIST       leave these cases out, even when --case names them\n"
+      "  --list            print the name and letter of each case that would run, and stop\n"
       "  --seconds N       measure each throughput and latency figure for N s (up to 8)\n"
       "  --rounds N        rounds of each system per workload in versus (1 to 9; 3, or\n"
       "                    1 with --quick)\n"
@@ -48,6 +54,59 @@
       "                    \"100 pairs, across\" (the round trips still run)\n",
       program);
   return 2;
+}
+
+// The names in a comma-separated list. An empty text is an empty list, but an empty piece of a
+// longer one ("a,,c") is kept: no case matches it, so the mistyped list is refused.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) {
+      names.push_back(text.substr(begin));
+      return names;
+    }
+    names.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// Whether one of the names is the case's full name or its alias, exactly.
+bool Holds(const std::vector<std::string>& names, const bench::TCase& c) {
+  for (const std::string& name : names)
+    if (name == c.Name || name == c.Alias) return true;
+  return false;
+}
+
+// Whether every name belongs to a case; tells on stderr which ones do not, and the option that
+// they were given to.
+bool AllKnown(const char* option, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const bench::TCase& c : bench::AllCases())
+      known = known || name == c.Name || name == c.Alias;
+    if (!known) std::fprintf(stderr, "%s: no case is called \"%s\"\n", option, name.c_str());
+    allKnown = allKnown && known;
+  }
+  return allKnown;
+}
+
+// The cases to run, in the order of AllCases whatever the order of the names: those in chosen
+// (empty: all of them) that are not in skipped.
+std::vector<bench::TCase> SelectCases(const std::vector<std::string>& chosen,
+                                      const std::vector<std::string>& skipped) {
+  std::vector<bench::TCase> cases;
+  for (const bench::TCase& c : bench::AllCases())
+    if ((chosen.empty() || Holds(chosen, c)) && !Holds(skipped, c)) cases.push_back(c);
+  return cases;
+}
+
+// One line per case with the name first, so that a script can take the first column.
+void PrintCases(const std::vector<bench::TCase>& cases) {
+  for (const bench::TCase& c : cases) std::printf("%-16s %s\n", c.Name, c.Alias);
 }
 
 // Call it after SetPinning: the line about CPUs asks Pinning() for the state in effect, not for
@@ -79,11 +138,15 @@
 
 } // namespace
 
-// Parses and checks everything first, then sets up the process, then runs the cases in the order
-// of AllCases. Ends with 2 for a bad command line, 1 when a case threw and 0 otherwise.
+// Parses and checks everything first; with --list it then prints the selected cases and stops.
+// Otherwise it sets up the process, then runs the selected cases in the order of AllCases. Ends
+// with 2 for a bad command line, 1 when a case threw and 0 otherwise.
 int main(int argc, char** argv) {
   bool quick = false;
+  bool list = false;
+  // The lists as given; empty means no restriction.
   std::string only;
+  std::string skip;
   // Here and in latencyRate and rounds, 0 means "not given". The parser refuses 0 as a value for
   // each of them, so the two cannot be confused.
   double seconds = 0;
@@ -108,6 +171,10 @@
       pin = false;
     } else if (arg == "--case" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--skip" && i + 1 < argc) {
+      skip = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = static_cast<std::size_t>(std::atoi(argv[++i]));
       // A negative number wraps to a huge size_t in the cast, so the upper bound catches it; text
@@ -120,12 +187,23 @@
       return Usage(argv[0]);
     }
   }
-  // Without this check a mistyped case would match nothing in the run loop below, and the program
-  // would end with 0 having measured nothing.
-  bool known = only.empty();
-  for (const bench::TCase& c : bench::AllCases())
-    known = known || only == c.Name || only == c.Alias;
-  if (!known) return Usage(argv[0]);
+  // Both lists are checked before giving up, so that one attempt shows the mistakes in either.
+  const std::vector<std::string> chosen = SplitNames(only);
+  const std::vector<std::string> skipped = SplitNames(skip);
+  const bool chosenKnown = AllKnown("--case", chosen);
+  const bool skippedKnown = AllKnown("--skip", skipped);
+  if (!chosenKnown || !skippedKnown) return Usage(argv[0]);
+  // Known names can still cancel out, as in --case pairs --skip a. Without this check the program
+  // would then end with 0 having measured nothing.
+  const std::vector<bench::TCase> cases = SelectCases(chosen, skipped);
+  if (cases.empty()) {
+    std::fprintf(stderr, "--case and --skip leave no case to run\n");
+    return Usage(argv[0]);
+  }
+  if (list) {
+    PrintCases(cases);
+    return 0;
+  }
 
   // A write to a connection whose other end has gone then fails with EPIPE instead of killing the
   // whole bench.
@@ -149,10 +227,7 @@
   if (rounds > 0) options.Rounds = rounds;
   options.Workload = workload;
   int failures = 0;
-  for (const bench::TCase& c : bench::AllCases()) {
-    // An empty filter lets every case through; otherwise the full name or the alias must match
-    // exactly.
-    if (!only.empty() && only != c.Name && only != c.Alias) continue;
+  for (const bench::TCase& c : cases) {
     try {
       c.Run(options);
     } catch (const std::exception& error) {
